On Windows, reading, replacing or deleting a data link fails at once when another program, such as a virus scanner or an indexer, has the file open or locked at that moment, though it usually lets go a fraction of a second later. Please let these operations wait briefly for the other program and then carry on. A file that stays held must still give the same error as today, after a delay of about half a second, or about a second at worst for a deletion. A refused replacement may take that half second too, even when permissions are the cause.

None of the Win32 calls involved here waits for another program today. The `open` lambda in `OpenForReading` calls `CreateFileW` once and throws `FileError::FromLastError(path)` if no handle comes back. `Read` does the same with `ReadFile`, `Rename` with `MoveFileExW` and `Remove` with `DeleteFileW`, except that `EvenIfReadOnly` tries the last two once more after clearing a read-only attribute. Any other process that touches the file at the wrong moment therefore turns into a hard failure.

That moment is not rare on Windows. `DataLinkFiles` creates a temporary file, writes it, syncs it, renames it over the scrambled name and then removes the clear one. A freshly written file is just what a virus scanner or an indexer wants to open, so the rename directly after the write is probably the most exposed call. The holder normally needs the file for milliseconds, and a second try shortly afterwards would succeed.

The failures that clearly mean "somebody else has it for now" are `ERROR_SHARING_VIOLATION`, from opening, renaming or deleting, and `ERROR_LOCK_VIOLATION`, from reading a byte range that another process has locked. I put these two into `IsLock`, next to `IsAbsence`, and let one helper, `OutwaitOthers`, repeat an attempt while its error is of that sort. A missing file gives `ERROR_FILE_NOT_FOUND`, which `IsLock` rejects, so reading a name that is not there still fails after one attempt and without a pause.

The limits are ten tries with 50 milliseconds between them, so at most nine pauses, nominally 450 milliseconds. That is long enough for a scanner to finish with a very small file, and short enough that a person who waits for an answer about a file that really is locked does not take the program for hung. `Sleep` may overrun a little, so I describe the total as about half a second rather than as a guarantee.

The last error needs care, because most throws here build their `FileError` from `GetLastError`. `OutwaitOthers` reads the error after a failed attempt and returns false without making another system call, so the caller finds the error of the final attempt. `Sleep` runs only when another attempt follows. In `open`, the handle is reset with the result of each `CreateFileW`; after a failure it holds `INVALID_HANDLE_VALUE`, so the next `Reset` has nothing to close and cannot disturb the error either.

`Rename` needs a wider test. When the file to be replaced is the one held open, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead of a sharing violation, and the same code stands for a target that the process has no right to replace. I could look at the target's attributes to guess which of the two it is, but they do not say whether somebody has the file open. So `Rename` waits on that error too, and a replacement refused for good comes back with the same error about half a second later. I accept that cost because replacing the scrambled file is the central step of the work. For opening, reading and deleting I leave `ERROR_ACCESS_DENIED` out, since there it would mostly delay a plain permission failure.

The waiting goes around `EvenIfReadOnly`, not inside it. That helper judges whether a refusal comes from the read-only attribute, and it should probably put the attribute back if its second attempt fails. With the loop outside, each round is complete in itself, and the file does not stay without its read-only attribute during a pause. Putting the loop inside the operation would mean sleeping with the attribute cleared, and for an `ERROR_ACCESS_DENIED` caused by the attribute alone it would also waste a full wait before the attribute was even looked at.

`Remove` has a second point where patience helps. A file that another program holds open with shared deletion is only marked for deletion, and `DeleteFileW` reports success. The code then checks the name once and throws `Refusal::StillThere` if it has not gone. The check now runs through the same helper until the name is absent. Its failure has no telling error code: `GetFileAttributesW` may succeed, which leaves no meaningful last error, or fail with something other than absence. So the predicate for this call accepts any error, and only the number of tries ends the wait. In the worst case a deletion waits once for `DeleteFileW` and once more for the name, about a second together.

Take a scanner that opens the temporary file without sharing deletion and closes it 120 milliseconds later. Under the present lines `MoveFileExW` fails at 0 milliseconds with `ERROR_SHARING_VIOLATION`, and `Rename` throws immediately. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `Rename` returns normally.

Now take a program that holds the clear file with shared deletion and never lets go, on a system where the name stays until the last handle closes. Today `Remove` throws `Refusal::StillThere` after its only look. With the change it looks ten times and then throws the same refusal for the same path. A caller that handles that refusal needs no change, because only the time until it arrives differs.

I considered putting the retries into `DataLinkFiles`, but that layer also sits on the POSIX file system, where these errors do not exist, and it would have to know Windows codes. `CreateExclusive` keeps its single attempt: it asks for `CREATE_NEW`, so a name that already exists is a definite answer and not a lock to wait for. A failed `MoveFileExW`, `DeleteFileW` or `ReadFile` leaves the file where it was, so repeating any of them is safe.

A Windows test should hold a file with `CreateFileW` and no sharing, release it from a second thread after about 100 milliseconds, and expect `Read`, `Rename` and `Remove` to succeed. A second group should keep the handle for the whole call and expect the `FileError` of today, with `Refusal::StillThere` where deletion was shared and the name lingers. One more case should read a missing name and check that the error is still `ERROR_FILE_NOT_FOUND`. I would not assert exact durations, since `Sleep` depends on the system timer.

@@ -18,16 +18,42 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// How often an operation is tried while another program is in its way, and the milliseconds
+// between two tries. A virus scanner or an indexer lets go of a small file well within them;
+// for a file that stays locked, the error comes after about half a second.
+constexpr int kTries = 10;
+constexpr DWORD kPauseMs = 50;
+
+// The errors of a file, or a part of one, that another program has locked for now.
+bool IsLock(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs `attempt` until it succeeds, fails with an error that `mayPass` does not expect to go
+// away, or has had its kTries. The last error stays the last attempt's.
+template <class Attempt>
+bool OutwaitOthers(Attempt attempt, bool (*mayPass)(DWORD error) = IsLock) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (tries == kTries || !mayPass(GetLastError())) return false;
+    Sleep(kPauseMs);
+  }
+}
+
 // Opens path for reading. For Names::Sole, the name itself is opened, not what a link there
 // leads to, and refused when it stands for another name (a symbolic link, a junction) or the
 // file has other names (hard links).
 UniqueFileHandle OpenForReading(const std::string& path, FileSystem::Names names) {
   const std::wstring wpath = Utf16(path);
   const auto open = [&](DWORD flags) {
-    UniqueFileHandle h(CreateFileW(wpath.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
-    if (!h) throw FileError::FromLastError(path);
+    UniqueFileHandle h;
+    const bool opened = OutwaitOthers([&] {
+      h.Reset(CreateFileW(wpath.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+      return static_cast<bool>(h);
+    });
+    if (!opened) throw FileError::FromLastError(path);
     return h;
   };
   if (names == FileSystem::Names::Any) return open(0);
@@ -87,7 +113,10 @@
     if (GetFileType(h.get()) != FILE_TYPE_DISK) throw FileError(Refusal::NotRegular, path);
     content.bytes = ReadWhole(path, [&](std::span<unsigned char> buffer) -> std::size_t {
       DWORD got = 0;
-      if (!ReadFile(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      if (!OutwaitOthers([&] {
+            return ReadFile(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                            nullptr) != 0;
+          }))
         throw FileError::FromLastError(path);
       return got;
     });
@@ -123,10 +152,14 @@
   void Rename(const std::string& from, const std::string& to) override {
     const std::wstring wfrom = Utf16(from);
     const std::wstring wto = Utf16(to);
-    if (!EvenIfReadOnly(wto, [&] {
-          return MoveFileExW(wfrom.c_str(), wto.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        }))
+    const auto replace = [&] {
+      return MoveFileExW(wfrom.c_str(), wto.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    // A `to` that another program holds open can give ERROR_ACCESS_DENIED, the same as one that
+    // this process may not replace: only waiting tells the two apart.
+    const auto mayPass = [](DWORD error) { return IsLock(error) || error == ERROR_ACCESS_DENIED; };
+    if (!OutwaitOthers([&] { return EvenIfReadOnly(wto, replace); }, mayPass))
       throw FileError::FromLastError(to);
   }
 
@@ -134,13 +167,20 @@
 
   void Remove(const std::string& path) override {
     const std::wstring wpath = Utf16(path);
-    // A file held open by a process that did not share deletion gives ERROR_SHARING_VIOLATION.
-    if (!EvenIfReadOnly(wpath, [&] { return DeleteFileW(wpath.c_str()) != 0; }))
+    const auto remove = [&] { return DeleteFileW(wpath.c_str()) != 0; };
+    // A file held open by a process that did not share deletion gives ERROR_SHARING_VIOLATION,
+    // which is waited out for a while.
+    if (!OutwaitOthers([&] { return EvenIfReadOnly(wpath, remove); }))
       throw FileError::FromLastError(path);
     // A file that another program holds open with shared deletion is only marked for it: it
     // stays in the folder, content and all, until that program lets go. Only a name that is
-    // no longer there has gone.
-    if (GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES || !IsAbsence(GetLastError()))
+    // no longer there has gone. While it is there the look-up may succeed, so that no error
+    // says whether to wait: always do.
+    const auto gone = [&] {
+      return GetFileAttributesW(wpath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+             IsAbsence(GetLastError());
+    };
+    if (!OutwaitOthers(gone, [](DWORD) { return true; }))
       throw FileError(Refusal::StillThere, path);
   }
 
